The background renderer tests draw 1280 bytes per line, exactly a 640-pixel line in 16 bits. A renderer that runs past its line there only spills into the next one, and one that steps by a fixed 1280 instead of the pitch it is given looks correct. The narrower forms have room beside the picture, but the covered-frame check ignores it. A locked back buffer may well have longer lines. The tests should draw the four detailed renderers, and the dispatcher's cases, at a wider pitch. They should fail on a shifted picture or on bytes written outside it.

The `draw` helper fills a frame of 640 * 2 * 480 bytes with `kUntouched` and passes 1280 as the pitch. That number is also the byte width of the largest picture, 640 pixels of two bytes each. For `Bgp_DrawRotation16High` the lines therefore follow each other with no gap, and the frame cannot show whether a line ends where it should.

Two kinds of fault can hide there. The first is a span that writes too far: its extra bytes fall at the start of the next line, which is probably drawn afterwards and covers them. The second is a renderer that moves from line to line by its own idea of 1280 and ignores its `pitch` argument. As long as the test passes 1280 as well, that renderer produces a perfect picture.

The covered-frame test is the natural place to catch the first fault, because it already runs four renderers over ten set-ups. Its loop, however, visits only `x < f.bytes` and `y < f.lines`, so it counts bytes that were missed and never looks for bytes that should not have been written. For the 8-bit 320 form, 960 bytes beside each line go unexamined.

The dispatcher test goes a little further. It measures the written run on line 0 and checks the first byte of the line below the picture. For the two cases that draw 1280 bytes the measuring loop stops at 1280 by its own condition, so a longer run would still read as 1280. The check below the picture looks at one byte only, and the room beside lines 1 onward is not looked at in any case.

I want the pitch to be an option of `draw`, with 1280 as its default. Changing the pitch for every caller would be the blunt alternative, but tests that index `frame_` with a literal 1280 rely on the present layout and have no reason to change. With a default argument they keep the same call and the same offsets. The wide value is 1280 + 64 = 1344, a multiple of 64, so line starts keep the same alignment for 16-bit texels or wider writes as they have at 1280.

The frame also gets one guard line after the 480. At present the vector ends with the last line of the 480-line forms, so an overrun there leaves the vector instead of leaving evidence. With 481 lines it stays in memory the test owns, provided it is no longer than the room that follows. The low forms already have 240 spare lines below them.

To look at the surroundings I add `writtenOutside`, which walks the whole frame and counts every byte that differs from `kUntouched` and lies beyond the given lines or bytes. Walking everything is simpler than checking the right margin and the area below separately, and at about 646,000 bytes a frame it is cheap enough for forty draws. It has one limit: a stray byte that happens to be 0xEE is not counted. The plane bytes in the new test stay below 200, and those the fixture sets are 1 and 2, so this does not matter for them. The simple renderers take their colours from elsewhere, so for them the count could in principle miss a byte, but it can never report one falsely.

As an example, take an 8-bit 320 renderer that writes 16 bytes too many on each of its 240 lines. Under the present covered-frame loop, `untouched` is 0 over the 320 inspected bytes, `c.covers` is true, and the test passes. With the surroundings counted, `writtenOutside(240, 320, 1344)` gives 240 * 16 = 3840 and the expectation of 0 fails with the form and the case in its message.

For the second fault, suppose the 16-bit 640 renderer advances by a fixed 1280. Today line 1 starts at offset 1280, which is exactly where the test reads it. At a pitch of 1344 line 1 should start at offset 1344, but that renderer puts it at 1280, so 64 of its bytes land in the margin of line 0. The count is no longer 0, and the comparison of line 1 with the tightly packed picture fails too, since it is read 64 bytes late.

That comparison needs its own test, because the fixture's planes are filled with a single value and a shifted picture of one colour looks the same. I give plane A bytes of `i % 200`, draw each form at both pitches, and compare line by line with `memcmp`. The pitch should have no influence on what a line contains, so I expect zero differing lines without having to compute any texel by hand.

Both the new test and the covered-frame test need the list of renderers with their lines and bytes. That list is now local to one test, so I move it to the top of the file and give each row a name for the failure messages. The values stay as they are: 240 lines of 320 or 640 bytes, and 480 lines of 640 or 1280. I prefer one shared table to a second copy that could drift. The type gets a more specific name than `Form`, since at namespace scope it sits next to everything that the `using namespace lorv` line brings in.

In the dispatcher test the existing expectations stay and only their offsets follow the wide pitch. The run on line 0 can now reach 1344, so 1280 becomes a measured result for the two widest cases. The added count covers the simple renderers as well, because two of the six rows set `detail` to 0. In the covered-frame test the untouched count keeps its meaning, and the outside count must be 0 even where the mode leaves lines undrawn, because a frame that is not covered still has no business writing beside itself.

@@ -29,6 +29,21 @@
 
 constexpr int32_t kOne = 0x10000;
 constexpr uint8_t kUntouched = 0xEE;
+// The pitch of a frame whose lines hold just 640 pixels of 16 bits, and of one with
+// room behind them, as a locked surface may have.
+constexpr int32_t kTightPitch = 1280;
+constexpr int32_t kWidePitch = kTightPitch + 64;
+
+// The detailed renderers, each with the lines and the bytes of a line that it draws.
+struct RendererForm {
+  const char* what;
+  void (*renderer)(uint8_t*, int32_t, int32_t);
+  int lines, bytes;
+};
+const RendererForm kRendererForms[] = {{"8 bits, 320", Bgp_DrawRotation8Low, 240, 320},
+                                       {"8 bits, 640", Bgp_DrawRotation8High, 480, 640},
+                                       {"16 bits, 320", Bgp_DrawRotation16Low, 240, 640},
+                                       {"16 bits, 640", Bgp_DrawRotation16High, 480, 1280}};
 
 TEST(BackgroundModes, ByScenerListAndCoursePosition) {
   struct Case {
@@ -68,13 +83,24 @@
     Bgp_SetCoefficientMode(0);
     Vreg_SetPlane1Zoom(1.0f, 1.0f);
   }
-  // Draws into a fresh 640 x 480 frame of 16-bit room; returns the first byte of each line.
-  std::vector<uint8_t> draw(void (*renderer)(uint8_t*, int32_t, int32_t), int32_t mode, int lines = 240) {
-    frame_.assign(640 * 2 * 480, kUntouched);
-    renderer(frame_.data(), 1280, mode);
+  // Draws into a fresh frame of 480 lines and a guard line, each `pitch` bytes long;
+  // returns the first byte of each line.
+  std::vector<uint8_t> draw(void (*renderer)(uint8_t*, int32_t, int32_t), int32_t mode, int lines = 240,
+                            int32_t pitch = kTightPitch) {
+    frame_.assign(size_t(pitch) * 481, kUntouched);
+    renderer(frame_.data(), pitch, mode);
     std::vector<uint8_t> first;
-    for (int y = 0; y < lines; ++y) first.push_back(frame_[y * 1280]);
+    for (int y = 0; y < lines; ++y) first.push_back(frame_[size_t(y) * pitch]);
     return first;
+  }
+  // How many bytes of the frame are written outside its first `lines` lines of `bytes` bytes.
+  size_t writtenOutside(size_t lines, size_t bytes, size_t pitch) const {
+    size_t written = 0;
+    for (size_t i = 0; i < frame_.size(); ++i) {
+      const bool inside = i / pitch < lines && i % pitch < bytes;
+      written += !inside && frame_[i] != kUntouched;
+    }
+    return written;
   }
   // Set A sees no plane on any line (every coefficient index is transparent).
   void setATransparent() {
@@ -270,28 +296,39 @@
       {"set A's backdrop not set", 0, false, [] { g_SpanModeA = 2; }, false},
       {"set B without its texture", 0, true, [] { g_PlaneTexturesB[0] = nullptr; }, false},
   };
-  struct Form {
-    void (*renderer)(uint8_t*, int32_t, int32_t);
-    int lines, bytes;
-  } forms[] = {{Bgp_DrawRotation8Low, 240, 320},
-               {Bgp_DrawRotation8High, 480, 640},
-               {Bgp_DrawRotation16Low, 240, 640},
-               {Bgp_DrawRotation16High, 480, 1280}};
   for (const Case& c : cases) {
     lorvtest::resetBackground();
     SetUp();
     if (c.aTransparent) setATransparent();
     c.setUp();
     EXPECT_EQ(Bgp_RotationCoversFrame(c.mode), c.covers) << c.what;
-    for (const Form& f : forms) {
-      draw(f.renderer, c.mode);
+    for (const RendererForm& f : kRendererForms) {
+      draw(f.renderer, c.mode, f.lines, kWidePitch);
+      // Covered or not, nothing beside or below the picture is written.
+      EXPECT_EQ(writtenOutside(f.lines, f.bytes, kWidePitch), 0u) << c.what << ": " << f.what;
       size_t untouched = 0;
       for (int y = 0; y < f.lines; ++y) {
-        for (int x = 0; x < f.bytes; ++x) untouched += frame_[size_t(y) * 1280 + x] == kUntouched;
+        for (int x = 0; x < f.bytes; ++x) untouched += frame_[size_t(y) * kWidePitch + x] == kUntouched;
       }
       EXPECT_EQ(untouched == 0, c.covers)
           << c.what << ": " << untouched << " bytes untouched of " << f.lines << " lines of " << f.bytes;
     }
+  }
+}
+
+TEST_F(Renderers, AWiderPitchGivesTheSamePictureAndLeavesTheRoomBesideIt) {
+  // Texels that differ, so that a line at the wrong place shows.
+  for (size_t i = 0; i < sizeof planeA_; ++i) planeA_[i] = static_cast<uint8_t>(i % 200);
+  for (const RendererForm& f : kRendererForms) {
+    draw(f.renderer, 0, f.lines);
+    const std::vector<uint8_t> tight = frame_;
+    draw(f.renderer, 0, f.lines, kWidePitch);
+    int differing = 0;
+    for (int y = 0; y < f.lines; ++y) {
+      differing += std::memcmp(&frame_[size_t(y) * kWidePitch], &tight[size_t(y) * kTightPitch], f.bytes) != 0;
+    }
+    EXPECT_EQ(differing, 0) << "lines, " << f.what;
+    EXPECT_EQ(writtenOutside(f.lines, f.bytes, kWidePitch), 0u) << f.what;
   }
 }
 
@@ -306,13 +343,15 @@
     g_RenderHiRes = c.render;
     g_ColorDepth = c.depth;
     g_DetailedBackground = c.detail;
-    frame_.assign(640 * 2 * 481, kUntouched);
-    Bgp_DrawBackground(frame_.data(), 1280);
+    frame_.assign(size_t(kWidePitch) * 481, kUntouched);
+    Bgp_DrawBackground(frame_.data(), kWidePitch);
     uint32_t drawn = 0;
-    while (drawn < 1280 && frame_[drawn] != kUntouched) ++drawn;
+    while (drawn < uint32_t(kWidePitch) && frame_[drawn] != kUntouched) ++drawn;
     EXPECT_EQ(drawn, c.bytesDrawn) << c.render << " " << c.depth << " " << c.detail;
-    EXPECT_NE(frame_[(c.lines - 1) * 1280], kUntouched);
-    EXPECT_EQ(frame_[c.lines * 1280], kUntouched);
+    EXPECT_NE(frame_[(c.lines - 1) * kWidePitch], kUntouched);
+    EXPECT_EQ(frame_[c.lines * kWidePitch], kUntouched);
+    EXPECT_EQ(writtenOutside(c.lines, c.bytesDrawn, kWidePitch), 0u)
+        << c.render << " " << c.depth << " " << c.detail;
   }
   // The ending takes the shared list and the index stage + 8.
   g_GameRecord.stage = 1;
